The shown-sums cases in the Forecaster tests name only the total that must appear after a total is typed or the growth button is pressed. They never name the amounts of the months, so a rounding difference that lands in the wrong month, or a spread that is uneven, can still match the expected total. Please have these cases state what the month boxes read as well, including a total whose rounding leaves the last month smaller than the others. Also cover a second typed total that replaces the first, and a further one that the user refuses.

Each row of kShownSums gives starting months, a growth rate, a typed total or an empty string for the growth button, and the total expected afterwards. The only text the test takes from the row as an expectation is total, which it compares with the total box. The loop that follows reads the month boxes one by one and works from whatever they contain. Nothing in the row says what any single month should be.

That is a real gap, because many different spreads give the same sum. Take the first row: twelve zero months, rate 0 and a typed total of 637. The right result is eleven months of 53 and a last month of 54. If the extra 1 went to the first month, the total would still be 637. Even 637 in the first month and 0 in the others would satisfy the expected total, although nothing would have been spread at all.

The growth row hides a subtler mistake. Starting from 100 at 7 percent, the unrounded months round to 100, 107, 114, 123, 131, 140, 150, 161, 172, 184, 197 and 210, which add up to 1,789. If each month were instead grown from the rounded month before it, the fourth would be 122 and the last 211, and the sum would again be 1,789. The expected total therefore cannot tell the two calculations apart, while the texts of the boxes can.

The rule for the difference is already settled. The header of Forecaster says that, with a total, the last month takes what rounding changed. So the place of the remainder is documented behaviour that the tests may pin, and the expected texts can be worked out by hand. I do not need to take them from whatever the control happens to produce.

I give each row one more text, holding all the month boxes joined by blanks, and compare it with the same text built from the control. An expected last month alone would be shorter, but it would miss an uneven spread in front of it. A list of numbers would lose the formatting. The joined text keeps the thousands comma in 1,555 and the missing leading zero in .83, and a failure prints the whole row at once.

The four present rows then read as follows. The 637 row expects eleven times 53 and then 54. The row with 10 percent growth and 12,000 expects 1,555, 1,711, 1,882, 2,070, 2,277 and 2,505; here the rounded months already add up exactly, so the last one needs no correction. The row in hundredths expects eleven times .83 and then .87, because eleven times 0.83 is 9.13. The growth row expects the unrounded series given above.

In the present rows with a remainder, the last month always gains. The opposite direction deserves its own row. 645 over twelve months is 53.75, which rounds to 54; eleven of those are 594, so the last month must be 51. I also add a row that starts from 500, 20 and 80 with rate 0 and a total of 1000. It expects 333, 333 and 334, which shows that the old proportions of the months do not carry over into the spread. Both rows stay with amounts above fifty, close to or above the 53 that the table already expects in whole numbers, so I make no assumption about where the scale changes to two decimals.

A row covers a single way of filling the months, so a sequence of totals needs its own test. With three zero months and rate 0, a typed 1000 gives 333 333 334, and a typed 2000 after it must give 667 667 666. The remainder changes sign between the two, so a correction left over from the first spread would show. Then the answer changes to No and 900 is typed. The boxes must still read 667 667 666, the total must read 2,000, and the third month must still hold 666 as its value. The question must have been asked three times by then.

I type the rate 0 explicitly before the first total in that test, as the table test does with its own rate. The even spread then depends on a stated rate and not on the default of the control. The totals go in through a click on the total box followed by the fixture's type, which is the same path the table test uses, including the turn of the event loop in which the question is probably asked.

Building the row of boxes takes a small helper based on boxText and Columns. Because boxText returns a marker text for a missing box, a lost column appears in the comparison as readable text. The comment above the table has to explain the remainder in both directions, and the one above the struct has to mention the boxes. The present checks stay as they are. The loop after the total still has a purpose, because the joined text shows what the user reads and says nothing about decimals held behind a box.

@@ -61,6 +61,15 @@
     // null pointer is followed.
     auto* box = element<QLineEdit>(control, u"txtData"_s, index);
     return box ? box->text() : u"<none>"_s;
+}
+
+/** The texts of all month boxes from the first column to the last, with a blank between them. */
+QString boxRow(const Forecaster& control)
+{
+    QStringList texts;
+    for (int i = 1; i <= control.Columns(); ++i)
+        texts << boxText(control, i);
+    return texts.join(u' ');
 }
 
 /** The forecaster shown in a window, with the answers its questions get. */
@@ -350,7 +359,7 @@
 }
 
 // One way of filling the months, either by a typed total or by the growth button, with the total
-// that must be shown afterwards.
+// and the month boxes that must be shown afterwards.
 struct ShownSumCase
 {
     const char* name;
@@ -358,16 +367,27 @@
     const char* growth;
     const char* typedTotal; // empty: the growth is applied with its button
     const char* total;      // the total shown afterwards
+    const char* boxes;      // the month boxes shown afterwards, as boxRow() joins them
 };
 
 // Rounding each month by itself would miss the total: 637 / 12 rounds to 53, and twelve of those
 // make 636. In hundredths, 10 / 12 rounds to 0.83, which makes 9.96. In the growth row the
 // unrounded months add up to about 1788.85, shown as 1,789.
+// The last month takes the difference, in either direction: 54 after eleven times 53 for 637, but
+// 51 after eleven times 54 for 645. The growth row grows the unrounded months: growing the rounded
+// ones would also give 1,789, but with 122 in the fourth month and 211 in the last.
 const ShownSumCase kShownSums[] = {
-    {"TotalSpreadEvenlyInWholeNumbers", months({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "0", "637", "637"},
-    {"TotalSpreadWithGrowth", months({1, 2, 3, 4, 5, 6}), "10", "$12,000", "12,000"},
-    {"TotalSpreadInHundredths", months({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "0", "10", "10.00"},
-    {"GrowthApplied", months({100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "7", "", "1,789"},
+    {"TotalSpreadEvenlyInWholeNumbers", months({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "0", "637", "637",
+     "53 53 53 53 53 53 53 53 53 53 53 54"},
+    {"TotalSpreadWithASmallerLastMonth", months({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "0", "645", "645",
+     "54 54 54 54 54 54 54 54 54 54 54 51"},
+    {"TotalSpreadOverUnevenMonths", months({500, 20, 80}), "0", "1000", "1,000", "333 333 334"},
+    {"TotalSpreadWithGrowth", months({1, 2, 3, 4, 5, 6}), "10", "$12,000", "12,000",
+     "1,555 1,711 1,882 2,070 2,277 2,505"},
+    {"TotalSpreadInHundredths", months({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "0", "10", "10.00",
+     ".83 .83 .83 .83 .83 .83 .83 .83 .83 .83 .83 .87"},
+    {"GrowthApplied", months({100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "7", "", "1,789",
+     "100 107 114 123 131 140 150 161 172 184 197 210"},
 };
 
 class ForecasterShownSums : public testing::TestWithParam<ShownSumCase>
@@ -390,6 +410,7 @@
         control.findChild<QPushButton*>(u"Command1"_s)->click();
     }
     EXPECT_EQ(total->text(), QString::fromLatin1(c.total));
+    EXPECT_EQ(boxRow(control), QString::fromLatin1(c.boxes));
     double boxes = 0;
     for (int i = 1; i <= control.Columns(); ++i) {
         const double box = boxText(control, i).remove(u',').toDouble();
@@ -402,6 +423,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForecasterShownSums, testing::ValuesIn(kShownSums), testsupport::CaseName{});
+
+TEST(Forecaster, ASecondTotalIsSpreadAfreshAndARefusedOneLeavesTheMonths)
+{
+    Shown shown;
+    auto& control = shown.control;
+    control.setInitArray(months({0, 0, 0}));
+    shown.type(shown.edit(u"Text1"_s), u"0"_s);
+    auto* total = shown.edit(u"txtTotal"_s);
+    const auto typeTotal = [&](const QString& text) {
+        QTest::mouseClick(total, Qt::LeftButton);
+        shown.type(total, text);
+    };
+    typeTotal(u"1000"_s);
+    EXPECT_EQ(boxRow(control), u"333 333 334"_s);
+    // The difference now goes the other way, so a correction kept from the first total would show.
+    typeTotal(u"2000"_s);
+    EXPECT_EQ(boxRow(control), u"667 667 666"_s);
+
+    shown.answer = ToolAnswer::No;
+    typeTotal(u"900"_s);
+    EXPECT_EQ(shown.asked.size(), 3);
+    EXPECT_EQ(boxRow(control), u"667 667 666"_s) << "No leaves the months";
+    EXPECT_DOUBLE_EQ(control.month(3), 666);
+    EXPECT_EQ(total->text(), u"2,000"_s);
+}
 
 TEST(Forecaster, DataXmlTextRoundTripsAndTurnsAutomaticUpdateOff)
 {
